The marks in the grid's row header ignore the application's colours. The current-record triangle, the edit I-beam and the insert asterisk are painted in plain black, and the deleted cross in a fixed dark red. With a dark application palette they almost vanish against the header, so the user cannot tell which record is current, being edited or deleted. The marks should take their colours from the application palette, with a red that suits a light or a dark header, and should follow a palette change while the program runs. Shapes and sizes stay as they are.

The row header says what it has to say through small pictures: a triangle for the current record, an I-beam while it is edited, an asterisk for a new one and a cross for a deleted one. IndicatorPixmap paints the first three with Qt::black, once as the brush and twice as a pen colour. DeletedIcon paints the cross with QColor(160, 0, 0). None of these colours depends on anything outside the painting code.

That works only as long as the header behind the marks is light. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the triangle comes out as (0, 0, 0) on that grey, and the cross as (160, 0, 0) on the same grey. Both are still there, but the contrast is so low that the marks are hard to find.

There is a second cause behind the first. Both icon functions keep their results in function-level statics and paint only when the icon is null. Even if the painting code read the palette, the first palette seen would decide the colours for the rest of the session. A desktop that switches between light and dark while the program runs would leave the marks in the wrong colours, so the colour source and the lifetime of the kept icons have to change together.

For the indicator I take ButtonText from QGuiApplication::palette(). A header section is normally drawn as Button with ButtonText on it, so this is the colour the style itself would use for writing there. The model has no widget to ask, and the application palette needs none. A header that gets its own palette or a style sheet would not be followed, but I accept that, because the model should not learn about a particular view.

The cross is different, because its meaning rests partly on being red. Painting it in ButtonText would make it legible but would lose that signal, and the cross would merge with the triangle when both are shown in one mark. So I keep two reds: the present (160, 0, 0) for light headers and a lighter (255, 110, 110) for dark ones.

To choose between the reds I compare the lightness of Button with that of ButtonText. If the background is darker than its text, the header counts as dark. A fixed threshold such as 128 would also work for the usual palettes, but it would be one more number to justify, and a mid-grey theme could fall on the wrong side of it. The comparison asks directly which of the two colours is the lighter one.

With the dark palette above, the lightness values are 53 for Button and 255 for ButtonText, so the indicator becomes white and the cross becomes (255, 110, 110). With a light palette of Button (240, 240, 240) and black ButtonText, the values are 240 and 0. The triangle is then painted in black and the cross in (160, 0, 0), exactly the colours used today. A light theme whose ButtonText is not quite black will show its own text colour in the indicator, which is the intended result.

The icons still need to be kept between calls. The header asks for them again on every paint, and repainting a pixmap each time would be wasteful. There is also an identity to preserve: a table window test compares the cacheKey of the icon from headerData with the one from TableModel::IndicatorIcon(engine::dsEdit). Two requests under one palette must therefore return copies of the same QIcon.

I therefore put the five icons into one static set together with the colours they were painted in. Each request works out the palette's colours, compares them with the stored ones and empties the set when they differ. After that an icon is painted if it is null, just as now. On the first request the stored colours are default-constructed, invalid QColor values, so they never equal real palette colours and the set starts out properly.

A map keyed by colour would keep the icons of earlier palettes as well, so that switching back would cost nothing. A palette change is rare and repainting five tiny pixmaps is cheap, so the map would only add bookkeeping. Listening for a palette-change event in the model would be another way, but the comparison on request is simpler and cannot miss a change.

This relies on the header asking again once the palette has changed. Qt widgets normally update themselves on a palette change, so the header probably repaints and calls headerData without any signal from the model. Code that stores a returned QIcon keeps the old colours until it asks again. From what I know of the program, outside the model only a test calls IndicatorIcon directly, and it does not hold on to the result.

The cross over the triangle needs both colours, since DeletedIcon builds the current-row variant on top of the browse pixmap. I move that painting into a helper beside IndicatorPixmap that takes the colours, which leaves DeletedIcon with the same short shape as IndicatorIcon. The geometry stays: the cross begins at 6.5 over the triangle and at 3.5 on its own, in the same 12-unit space. I also keep the explicit p.end() before the pixmap is handed on, because it must not be copied while a painter is active on it.

The signatures of DeletedIcon and IndicatorIcon do not change, and any state other than edit or insert still shares the browse triangle. The comment at the top of the file says the icons are painted once and kept in statics, which stops being true, so it has to say that they are repainted when the palette's colours change. The comments over the two icon functions need the same correction.

A test should set a dark application palette, request the browse indicator and check that an opaque pixel inside the triangle has the ButtonText colour. It should check that the cross is (255, 110, 110) there and (160, 0, 0) under a light palette. It should also pin down that two requests under one palette give equal cache keys, and that the key differs once ButtonText has changed. The test must restore the original palette at the end, because the application palette is shared by the whole test process.

@@ -4,13 +4,15 @@
  * and kept in a RowTextCache until the next resync. TDataSource's DataChanged signal reaches
  * OnDataChanged. A pure cursor move only repaints two header rows; anything else goes through
  * Resync, which either resets the model or adjusts rows at the end and marks every cell changed.
- * The vertical header draws the state indicator and deleted marks from icons painted once and kept
- * in statics. While the table is busy, only cached display text is served.
+ * The vertical header draws the state indicator and deleted marks from icons painted in the
+ * application palette's colours. They are kept in a static set and painted again only when those
+ * colours change. While the table is busy, only cached display text is served.
  */
 #include "tables/tablemodel.h"
 
 #include <QScopedValueRollback>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -301,9 +303,31 @@
 
 namespace {
 
+// The colours the vertical header's marks are painted in.
+struct MarkColors {
+    QColor indicator;  // the triangle, the I-beam and the asterisk
+    QColor deleted;    // the cross
+
+    bool operator==(const MarkColors& o) const { return indicator == o.indicator && deleted == o.deleted; }
+};
+
+// A header section is drawn as Button with ButtonText on it, so the indicator takes the text's
+// colour. The cross stays red: a dark red on a light header, a light red on a dark one.
+MarkColors PaletteMarkColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    // The header counts as dark when its background is darker than its text.
+    const bool dark = background.lightness() < text.lightness();
+    MarkColors colors;
+    colors.indicator = text;
+    colors.deleted = dark ? QColor(255, 110, 110) : QColor(160, 0, 0);
+    return colors;
+}
+
 // The pixmap is 24 by 24 at a device pixel ratio of 2, so all coordinates below are in a 12 by 12
 // logical space.
-QPixmap IndicatorPixmap(engine::DataSetState state) {
+QPixmap IndicatorPixmap(engine::DataSetState state, const QColor& color) {
     const int s = 12;
     QPixmap pm(s * 2, s * 2);
     pm.setDevicePixelRatio(2.0);
@@ -311,10 +335,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     switch (state) {
     case engine::dsEdit: {  // an I-beam: the record is being edited
-        QPen pen(Qt::black, 1.2);
+        QPen pen(color, 1.2);
         p.setPen(pen);
         p.drawLine(QPointF(6, 2), QPointF(6, 10));
         p.drawLine(QPointF(4, 2), QPointF(8, 2));
@@ -322,7 +346,7 @@
         break;
     }
     case engine::dsInsert: {  // an asterisk: a new record
-        QPen pen(Qt::black, 1.4);
+        QPen pen(color, 1.4);
         p.setPen(pen);
         p.drawLine(QPointF(6, 2.5), QPointF(6, 9.5));
         p.drawLine(QPointF(3, 4.2), QPointF(9, 7.8));
@@ -342,39 +366,62 @@
     return pm;
 }
 
+// A cross: on its own, or over the right part of the cursor's triangle.
+QPixmap DeletedPixmap(bool current, const MarkColors& colors) {
+    // The plain mark starts from a transparent 24 by 24 pixmap at ratio 2, the same 12-unit space
+    // as the indicator.
+    QPixmap pm = current ? IndicatorPixmap(engine::dsBrowse, colors.indicator) : QPixmap(24, 24);
+    if (!current) {
+        pm.setDevicePixelRatio(2.0);
+        pm.fill(Qt::transparent);
+    }
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors.deleted, 1.4));
+    const double x = current ? 6.5 : 3.5;
+    p.drawLine(QPointF(x, 3.5), QPointF(x + 5, 8.5));
+    p.drawLine(QPointF(x, 8.5), QPointF(x + 5, 3.5));
+    // Painting ends before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+// The painted icons, together with the colours they were painted in. An icon is null until it is
+// first asked for.
+struct MarkIcons {
+    MarkColors colors;
+    QIcon browse, edit, insert;
+    QIcon deleted, deletedCurrent;
+};
+
+// The one set of icons. It is emptied when the palette's colours are no longer those of the set, so
+// requests under an unchanged palette share the same icons.
+MarkIcons& CurrentMarkIcons() {
+    static MarkIcons icons;
+    const MarkColors colors = PaletteMarkColors();
+    if (!(icons.colors == colors)) {
+        icons = MarkIcons();
+        icons.colors = colors;
+    }
+    return icons;
+}
+
 }  // namespace
 
-// Two static icons are built on first use, one with the cursor and one without.
+// There are two icons, one with the cursor and one without. Each is painted on its first request
+// under the palette's present colours.
 QIcon TableModel::DeletedIcon(bool current) {
-    static QIcon plain, withCursor;
-    QIcon& icon = current ? withCursor : plain;
-    if (icon.isNull()) {
-        // The plain icon starts from a transparent 24 by 24 pixmap at ratio 2, the same 12-unit
-        // space as the indicator.
-        QPixmap pm = current ? IndicatorPixmap(engine::dsBrowse) : QPixmap(24, 24);
-        if (!current) {
-            pm.setDevicePixelRatio(2.0);
-            pm.fill(Qt::transparent);
-        }
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(160, 0, 0), 1.4));
-        // A cross: on its own, or over the right part of the cursor's triangle.
-        const double x = current ? 6.5 : 3.5;
-        p.drawLine(QPointF(x, 3.5), QPointF(x + 5, 8.5));
-        p.drawLine(QPointF(x, 8.5), QPointF(x + 5, 3.5));
-        // Painting ends before the pixmap is copied into the icon.
-        p.end();
-        icon = QIcon(pm);
-    }
+    MarkIcons& icons = CurrentMarkIcons();
+    QIcon& icon = current ? icons.deletedCurrent : icons.deleted;
+    if (icon.isNull()) icon = QIcon(DeletedPixmap(current, icons.colors));
     return icon;
 }
 
-// Any state other than edit or insert shares the browse triangle. Each icon is painted once, on
-// first request.
+// Any state other than edit or insert shares the browse triangle. Each icon is painted on its first
+// request under the palette's present colours.
 QIcon TableModel::IndicatorIcon(engine::DataSetState state) {
-    static QIcon browse, edit, insert;
-    QIcon& icon = state == engine::dsEdit ? edit : state == engine::dsInsert ? insert : browse;
-    if (icon.isNull()) icon = QIcon(IndicatorPixmap(state));
+    MarkIcons& icons = CurrentMarkIcons();
+    QIcon& icon = state == engine::dsEdit ? icons.edit : state == engine::dsInsert ? icons.insert : icons.browse;
+    if (icon.isNull()) icon = QIcon(IndicatorPixmap(state, icons.colors.indicator));
     return icon;
 }
